The city benchmark reports one time for a whole fixed step, with the traffic, the pedestrians and the towed trailer always present together. When that number rises, nothing in the output says which of them got slower, or how the cost grows with more cars. Please also report the step for the bare city with just the truck, for that city with the trailer, the traffic or the pedestrians added one at a time, and for twice the usual traffic. The existing full-load benchmark must keep its name and its load, so results stay comparable.

BM_CityFixedStep builds a City, runs 600 frames so that traffic and pedestrians settle, and then times world.step with one fixed delta per iteration. The City constructor takes no arguments and always adds the trailer, the traffic and the pedestrians. The result is one duration for everything together. The three counters describe how much is in the scene, but they say nothing about where the time goes.

That makes a regression hard to trace. If the step gets slower, the cause may be the cars looking ahead, the pedestrians on the navigation mesh, or the coupled trailer, and the benchmark offers no way to leave one of them out of the scene short of editing its code by hand. The constructor is therefore the place to open up: the scene has to be built with a chosen load. I describe that load with a small Load struct holding the number of cars and two flags, whose defaults are the full load used today.

I considered a separate scene for each part, for example one with only traffic. That would duplicate the ground, the buildings and the lanes, and the copies would drift apart, so their times could no longer be compared with the full step. Switching objects off after construction is also possible, but disabled bodies and idle components could still leave some cost behind. Never creating the part gives a cleaner baseline.

The traffic is limited through the budget setting of TrafficController, which is the most cars it keeps at once. Its default is 30, so writing 30 from the default Load leaves the full benchmark as it is. A budget of 0 should mean that no car ever appears, while the controller itself stays in the scene with its lanes and its player. The bare case then includes the controller's own small overhead, and the difference between the two rows is the cost of the cars. The budget is set next to near_radius, inside the build scope, so it is in place before the component wakes.

The trailer and pedestrian branches need care about order. At present the trailer is instantiated directly after the truck, and the controller is looked up afterwards. I look the controller up first, because it is needed with or without a trailer, both by the pedestrians and for switching player_input off. That lookup creates nothing, so with the default load the objects are still created in the same order: truck, trailer, traffic, pedestrians.

The people counter has a trap. It reads AIContoller::manager, which is static, while each call of a benchmark function builds a fresh City. Once some cases have no pedestrians, that pointer could still refer to the manager of an earlier city that is gone; whether it is cleared on destruction would have to be checked. I avoid depending on that by looking at the manager only when the load includes people, and reporting 0 otherwise.

The timed code moves into a shared function, time_fixed_step, so that both benchmarks use the same warm-up, the same loop and the same counters. BM_CityFixedStep calls it with a default Load and keeps its registration. The new benchmark is called BM_CityParts rather than something that starts with BM_CityFixedStep, because benchmark filters are regular expressions and an existing filter on the old name would otherwise select the new rows too.

The cases start from the bare city and add one part at a time, instead of removing one part from the full load. Each difference from the first row is then directly the cost of one part. The sum of these differences need not equal the full step, since the parts can interact through physics. Take the arguments 0, 1, 0: today the constructor would still set up 30 cars and a trailer, whereas the new constructor leaves the trailer out, sets the budget to 0 and builds the pedestrians, so the cars counter should read 0. With 60, 0, 0 the budget becomes 60 and the people counter reads 0. Comparing the rows for 0, 30 and 60 cars shows whether the cost grows faster than the number of cars.

There are no assertions here, so the counters are the check. The cars counter should read 0 in the rows without traffic and approach 30 or 60 in the others. If the 60-car row settles well below 60, the streets or the warm-up are the limit, and the time has to be read against the reported count. The cost of all this is a longer run of the whole binary, because each new case builds and settles its own city; a filter on one name avoids that.

@@ -1,7 +1,9 @@
 // One fixed step of the city as the game runs it, object model included: the player's truck
 // towing a trailer, 30 traffic cars driving their lanes (each looking ahead along its way,
 // casting a ray and testing a sphere), 8 pedestrians walking the navigation mesh, and the
-// city's buildings as static colliders.
+// city's buildings as static colliders. BM_CityParts times the same step for the bare city
+// with the truck, then with the trailer, the traffic or the pedestrians added one at a time,
+// so that a slower step can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,12 +23,20 @@
 namespace tg {
 namespace {
 
+// What is in the city besides the player's truck and the buildings. The defaults are the
+// full load.
+struct Load {
+    int cars = 30;        // most traffic cars at once
+    bool people = true;   // pedestrians on the navigation mesh
+    bool trailer = true;  // coupled to the player's truck
+};
+
 struct City {
     World world;
     content::CityLayout layout;
     TrafficController* traffic = nullptr;
 
-    City() {
+    explicit City(const Load& load) {
         install_engine(world);
         World::BuildScope scope(world);
         Vec3 lo = layout.min_corner(), hi = layout.max_corner();
@@ -48,29 +58,57 @@
         const Quat east = content::CityLayout::heading_rotation(content::Heading::East);
         const Vec3 start = layout.lane_point({1, 1}, {2, 1}, 20);
         Object& truck = world.instantiate(truck_template("PlayerTruck"), start, east);
-        Object& trailer = world.instantiate(trailer_template("Trailer"),
-                                            start + east * Vec3{0, 0.05f, -5.4f}, east);
         auto* controller = truck.get_component<VehicleController>();
         controller->player_input = false;
-        trailer.get_component<TrailerController>()->attach_on_start = controller;
+        if (load.trailer) {
+            Object& trailer = world.instantiate(trailer_template("Trailer"),
+                                                start + east * Vec3{0, 0.05f, -5.4f}, east);
+            trailer.get_component<TrailerController>()->attach_on_start = controller;
+        }
         traffic = &world.create_object("Traffic").add_component<TrafficController>();
+        traffic->settings().budget = load.cars;
         traffic->settings().near_radius = 20;
         traffic->set_lanes(content::traffic_lanes(layout));
         traffic->set_player(&truck.transform());
-        Object& people = world.create_object("Pedestrians");
-        content::build_pedestrians(world, people, layout, controller);
+        if (load.people) {
+            Object& people = world.create_object("Pedestrians");
+            content::build_pedestrians(world, people, layout, controller);
+        }
     }
 };
 
-void BM_CityFixedStep(benchmark::State& state) {
-    City city;
+void time_fixed_step(benchmark::State& state, const Load& load) {
+    City city(load);
     city.world.run_frames(30 * 20);  // traffic and pedestrians come and settle
     for (auto _ : state) city.world.step(Time::kFixedDelta);  // one frame, one fixed step
     state.counters["cars"] = city.traffic->car_count();
-    state.counters["people"] = AIContoller::manager ? AIContoller::manager->currentHumans : 0;
+    // Without people the manager is not this city's: it is not looked at.
+    state.counters["people"] =
+        load.people && AIContoller::manager ? AIContoller::manager->currentHumans : 0;
     state.counters["colliders"] = static_cast<double>(PhysicsSystem::of(city.world).body_count());
 }
+
+void BM_CityFixedStep(benchmark::State& state) {
+    time_fixed_step(state, Load{});
+}
 BENCHMARK(BM_CityFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The cost of a part is its row minus the first one.
+void BM_CityParts(benchmark::State& state) {
+    Load load;
+    load.cars = static_cast<int>(state.range(0));
+    load.people = state.range(1) != 0;
+    load.trailer = state.range(2) != 0;
+    time_fixed_step(state, load);
+}
+BENCHMARK(BM_CityParts)
+    ->ArgNames({"cars", "people", "trailer"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({30, 0, 0})
+    ->Args({60, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tg
